When a card image has the wrong size and fitting is off, the error states the image's size, the required size and that --fit exists. It does not say what --fit would do to that image, such as turn it or shrink it to a thin strip on white. The refusal should also state that outcome, so the user can choose between --fit and a new image. Fitted images must stay the same.

The refusal in prepareCard ends with "it must be 1024 x 640 (or use --fit)". That advice is the same for every image, although the results of following it differ widely. An image with the card's aspect fills the card, a portrait one is turned first, and a very wide one becomes a narrow band with white around it. The user learns which case applies only by running the tool again and looking at the result. All that is needed to say so is already known when the error is thrown, because the outcome depends only on the image's width and height.

Take a 3000 x 200 image without fit. Today the message gives that size, the needed 1024 x 640 and the hint about --fit. The new message continues with "; --fit makes it 1024 x 68 pixels on a white card", since the scale is 1024 / 3000 and 200 times that rounds to 68. For a 640 x 1024 image the added part is "--fit turns it clockwise and makes it 1024 x 640 pixels, the whole card". Here the user can see that --fit is exactly the right answer.

The size calculation sits inside fitInto, mixed with the scaling. I could repeat the formula in prepareCard, but then a later change to the rounding or to the one-pixel minimum could make the message wrong without anyone noticing. Calling fitInto just to learn the size is no better, because it resamples the whole image and returns only the full canvas. So I move the arithmetic unchanged into a small helper, fittedSize, which both functions call. The portrait test gets the same treatment: one variable in prepareCard decides both the wording and the actual turn. For the message I pass the longer side as the width, which matches the image after turning and leaves landscape and square images as they are.

The existing wording stays intact up to and including "(or use --fit)", and the new part follows it on the same line. ToolError messages are printed as one line, and a script or test that looks for the old phrase still finds it. The exception type is the same, so the existing check that a wide image is refused with ToolError still holds. The overlay in print_job.cpp goes through prepareCard too, so its refusal gains the same explanation. An image with a zero side would now reach the floating-point division before the throw. It would still be refused, though with a meaningless fitted size, and readImage probably never returns such an image.

A test should pin the message for a wide image, a portrait one and one with the card's aspect, such as 2048 x 1280, which must be described as the whole card. It is also worth calling prepareCard with fit on for the wide image and checking that the non-white band has the height that the message promises. A square image should be described without any mention of turning, because the portrait condition is strictly height greater than width.

@@ -78,15 +78,26 @@
     return out;
 }
 
+struct FittedSize {
+    int width;
+    int height;
+};
+
+// The largest size with the aspect of fromWidth x fromHeight that fits
+// into width x height, at least 1 pixel each way.
+FittedSize fittedSize(int fromWidth, int fromHeight, int width, int height)
+{
+    const double scale = std::min(double(width) / fromWidth, double(height) / fromHeight);
+    return {std::clamp(int(std::lround(fromWidth * scale)), 1, width),
+            std::clamp(int(std::lround(fromHeight * scale)), 1, height)};
+}
+
 }  // namespace
 
 RgbImage fitInto(const RgbImage& image, int width, int height)
 {
     if (image.width == width && image.height == height) return image;
-    // The largest size with the image's aspect that fits, at least 1 pixel.
-    const double scale = std::min(double(width) / image.width, double(height) / image.height);
-    const int w = std::clamp(int(std::lround(image.width * scale)), 1, width);
-    const int h = std::clamp(int(std::lround(image.height * scale)), 1, height);
+    const auto [w, h] = fittedSize(image.width, image.height, width, height);
     const RgbImage scaled = resample(image, w, h);
     RgbImage out(width, height);
     const int left = (width - w) / 2, top = (height - h) / 2;
@@ -98,12 +109,22 @@
 RgbImage prepareCard(const RgbImage& image, bool fit, const std::string& path)
 {
     if (image.width == kCardWidth && image.height == kCardHeight) return image;
-    if (!fit)
+    const bool portrait = image.height > image.width;
+    if (!fit) {
+        // The message also says what --fit would make of this image. The longer side counts as the
+        // width, as it does after the turn below.
+        const auto [w, h] = fittedSize(std::max(image.width, image.height), std::min(image.width, image.height),
+                                       kCardWidth, kCardHeight);
+        const bool whole = w == kCardWidth && h == kCardHeight;
         throw fileError(path, "the card image is " + std::to_string(image.width) + " x " +
-                                  std::to_string(image.height) + " pixels; it must be 1024 x 640 (or use --fit)");
+                                  std::to_string(image.height) + " pixels; it must be 1024 x 640 (or use --fit); " +
+                                  (portrait ? "--fit turns it clockwise and makes it " : "--fit makes it ") +
+                                  std::to_string(w) + " x " + std::to_string(h) +
+                                  (whole ? " pixels, the whole card" : " pixels on a white card"));
+    }
     // A 640 x 1024 image is only turned, since fitInto returns an exact match unscaled. A square
     // image is not turned.
-    return fitInto(image.height > image.width ? rotateClockwise(image) : image, kCardWidth, kCardHeight);
+    return fitInto(portrait ? rotateClockwise(image) : image, kCardWidth, kCardHeight);
 }
 
 }  // namespace plvtool
